The crash test takes every child that stops early for one the parent has killed. Nothing looks at how the child ended, so an agent that throws, hits an assertion or faults in the middle of its stream still counts as a kill that landed, and the round can pass. A real defect in the entry log could hide that way.

A round should fail when its child ends before finishing its stream for any reason other than SIGKILL, and say how it ended and after how many reported changes. Kills and finished streams must pass as before.

The test forks a child that performs a deterministic stream of changes and reports each finished one through the shared counter `done`. The parent sleeps for a random time, sends SIGKILL, calls `waitpid` and reads `k` from the counter. Everything that follows rests on one assumption: if `k` is below `kOpsPerRound`, the parent's kill is what stopped the child.

The present lines never check that assumption. `waitpid` fills `status`, and the next line goes straight on to load `k`. The return value of `waitpid` is ignored as well. So the parent has the answer to how the child ended and throws it away, and `cut += k < kOpsPerRound` counts any short stream as a successful kill.

Take a child whose change with index 1200 throws. The 1200 changes before it have been reported, so `done` holds 1200. Under the present lines the parent reads `k` as 1200, adds one to `cut` and goes on as if the kill had landed there. The entry log promises that a refused change, such as one into a full change log, throws with nothing written. The store would then hold exactly the state before that change, which the later comparison probably accepts.

An assertion or a memory fault is no better. If the child dies of SIGABRT after 1200 changes, it stays a zombie until the parent's `kill` and `waitpid`. The `kill` has no effect on it, and `status` still carries SIGABRT, but nobody reads it. The only trace is whatever the dying child printed, and the round can stay green.

The exception has a second consequence. The child's stream runs directly inside the test body, so an exception leaves that body in the child process. By default gtest catches it there and carries on, which means the child behaves like a second copy of the test program until the kill arrives. Such a child would then really die of SIGKILL, so reading `status` alone is not enough to find it.

For that reason I need two parts: the child must turn an exception into an end of its own, and the parent must judge the end. `runChild` takes the stream as a callable, catches whatever comes out of it, prints the message to stderr and leaves with `kThrewExit`. A stream that returns leaves with code 0, as now. Both paths use `_exit`, so the child never runs the parent's cleanup or flushes its inherited buffers.

On the parent's side, `unplannedEnd` gets the wait status, the number of reported changes and the number planned, and returns a short description, or an empty string when the end is a planned one. Two ends are planned: SIGKILL, and exit code 0 after the whole stream. With the throwing child from above, the status carries exit code 3, and the result is "threw an exception". With the assertion it is "died of signal 6" on Linux.

A simpler check would be to require SIGKILL in every round. That would be wrong, because a fast child may finish all 3000 changes before the kill and exit with 0, which the present loop allows. There is also a short interval after the last report in which the kill can still land. Then `k` equals `kOpsPerRound` and the signal is SIGKILL, and this must pass too. Treating SIGKILL as planned whatever the count covers it.

The order of the steps matters. The count has to be read after the wait, because until then the child may still be reporting changes. I keep that order, so waiting and judging are separate functions: `waitFor` returns the status, then `k` is loaded, and both go to `unplannedEnd`. `waitFor` also repeats the call when a signal interrupts it, and returns an empty optional when no status can be had. The present code would go on with `status` at 0 in that case.

I use assertions that end the test at once instead of letting the round continue. Once the child has ended by itself, the later comparisons describe a different experiment, and the loop would stop soon anyway, which could add a misleading complaint about too few kills. The early return skips the final `munmap`, but the existing `ASSERT_GE(child, 0)` does the same, and the mapping goes away with the process. As `cut` is counted after the assertion, it now includes only children that were really killed.

The failure text names the round and the number of reported changes. Because the stream is the same for the same seed, that count also gives the index of the change that was in progress, unless the child was still mounting or already done. The exception's own message goes to stderr from the child, since the exit code cannot carry it.

One race remains, and I accept it. If the parent's SIGKILL arrives after the exception is thrown but before `_exit`, the child counts as killed. The interval covers only the unwinding and one print, and the message may already be on stderr. A persistent defect would have to hit this interval in every round to stay hidden. A SIGKILL from elsewhere in the system also looks like the parent's, and for the store it is the same event.

The judgement needs a test of its own, because in a healthy run only the two planned ends occur and a broken check would go unnoticed. The new test forks small children through the same `runChild` and `waitFor`, and pins down each outcome: a SIGKILL passes, a complete stream passes, and the cases of an early exit with code 0, a standard exception, a thrown integer, `std::abort` and a foreign exit code each give a description of the end, the same one for both exceptions. It needs no store, so it is cheap.

The existing test should behave as before with a healthy entry log. The child performs the same calls in the same order, merely inside a lambda that captures by reference, and the sleep and the kill are unchanged. What changes for someone running the suite is that a child failing by itself now fails the round. The opening comment should say so, since it describes how the test is meant to work.

@@ -7,6 +7,10 @@
 // implementation of what the operations do) and replays the child's
 // deterministic stream on it. MICA_CRASH_ROUNDS sets the number of kills
 // (default 200); MICA_CRASH_SEED replays a failed run.
+//
+// Only a kill may cut the stream short: a child that ends early for a reason
+// of its own (an exception, an assertion, a fault) fails the run, whatever
+// it left in the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,12 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "EntryLogFixture.h"
@@ -35,6 +44,8 @@
 constexpr Asic::UnitId kUnit = 1;
 constexpr std::uint32_t kKeys = 24;
 constexpr std::uint32_t kOpsPerRound = 3000;
+// The exit code of a child whose stream threw.
+constexpr int kThrewExit = 3;
 
 enum class Kind { write, suppressedWrite, remove, tableDelete, cleanup };
 struct Op {
@@ -213,6 +224,51 @@
   }
 }
 
+// The whole life of a child: runs its stream and leaves the process. An
+// exception must end here: gtest would catch it and go on in the child as a
+// second copy of the test program.
+template <typename Stream> [[noreturn]] void runChild(Stream &&stream) {
+  try {
+    stream();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+    ::_exit(kThrewExit);
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+    ::_exit(kThrewExit);
+  }
+  ::_exit(0);
+}
+
+// Waits until a child has ended; its wait status, or nothing on an error.
+std::optional<int> waitFor(pid_t child) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// How a child ended that reported `reported` of `planned` changes, or an
+// empty text if it ended as planned: killed, or done with its whole stream.
+std::string unplannedEnd(int status, std::uint32_t reported,
+                         std::uint32_t planned) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? std::string()
+                          : "died of signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewExit) {
+    return "threw an exception";
+  }
+  if (code != 0) {
+    return "exited with code " + std::to_string(code);
+  }
+  return reported == planned ? "" : "left its stream early";
+}
+
 TEST(EntryLogCrash, AKilledAgentLosesNoReportedChangeAndReusesNoVersion) {
   const char *roundsEnv = std::getenv("MICA_CRASH_ROUNDS");
   const std::uint32_t rounds = roundsEnv ? std::stoul(roundsEnv) : 200;
@@ -238,19 +294,23 @@
     const pid_t child = TestSupport::forkTied();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      env.start();
-      env.log->mountSlateConfig(kUnit, 0);
-      for (std::uint32_t i = 0; i < kOpsPerRound; ++i) {
-        perform(*env.log, env.stats, opAt(seed, round, i));
-        done->store(i + 1, std::memory_order_release);
-      }
-      ::_exit(0);
+      runChild([&] {
+        env.start();
+        env.log->mountSlateConfig(kUnit, 0);
+        for (std::uint32_t i = 0; i < kOpsPerRound; ++i) {
+          perform(*env.log, env.stats, opAt(seed, round, i));
+          done->store(i + 1, std::memory_order_release);
+        }
+      });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 4000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = waitFor(child);
+    ASSERT_TRUE(status.has_value()) << "no wait status of the child";
     const std::uint32_t k = done->load(std::memory_order_acquire);
+    ASSERT_EQ(unplannedEnd(*status, k, kOpsPerRound), "")
+        << "the child of round " << round << ", after " << k
+        << " reported changes";
     cut += k < kOpsPerRound;
 
     State before = model;
@@ -300,4 +360,29 @@
   ::munmap(done, sizeof(std::atomic<std::uint32_t>));
 }
 
+// The check of the children themselves, which a healthy run never sees fail.
+TEST(EntryLogCrash, AChildThatEndsByItselfIsToldFromAKilledOne) {
+  // How a child running `stream` ends, taken to have reported `reported` of
+  // two changes.
+  const auto endOf = [](auto stream, std::uint32_t reported) -> std::string {
+    const pid_t child = TestSupport::forkTied();
+    if (child == 0) {
+      runChild(stream);
+    }
+    const std::optional<int> status = child > 0 ? waitFor(child) : std::nullopt;
+    return status ? unplannedEnd(*status, reported, 2) : "no child";
+  };
+  // The planned ends.
+  EXPECT_EQ(endOf([] { ::raise(SIGKILL); }, 1), "");
+  EXPECT_EQ(endOf([] {}, 2), "");
+  // Every other one is named.
+  EXPECT_EQ(endOf([] {}, 1), "left its stream early");
+  EXPECT_EQ(endOf([] { throw std::runtime_error("refused"); }, 1),
+            "threw an exception");
+  EXPECT_EQ(endOf([] { throw 1; }, 1), "threw an exception");
+  EXPECT_EQ(endOf([] { std::abort(); }, 1),
+            "died of signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(endOf([] { ::_exit(7); }, 1), "exited with code 7");
+}
+
 } // namespace
